What defines a tower effect is spread over several parallel lists in the effect catalogue: its name, its template field, the copy into the scene's component, the tower-tracking rule and the exception for Splash. Two names in the wrong order compile without complaint, and a forgotten copy leaves an effect with no template once a scene instance exists. Describe each effect's name, template field and tower tracking in a single place, and make the build fail when those descriptions are out of order or two of them share a field. Template names, getters, lookups and pool warming must behave as they do today.

The catalogue knows five things about an effect: its kind, its name, the field that holds its template, whether it has to follow a tower, and whether it has a template at all. Today each of these is written somewhere else. `kNames` holds the names, `RegisterTemplates` pairs kinds with fields, `Awake` lists the fields again, the builder in `RegisterEffect` compares against three kinds, and `TemplateOf` compares against `Splash`. Nothing ties these places together except comments asking the next person to be careful.

The names are the first weak point. `kNames` is indexed by the enum's value, and the only check is that it has as many entries as `TowerEffectKind::Count`. The comment above that `static_assert` admits that it does not notice two entries in the wrong order. A swap therefore compiles, and it is hard to notice at run time, because registration and lookup both build the template name through `TowerEffectKindName` and so agree with each other.

Take "Polar" and "Jinx" exchanged in `kNames`. There are still 27 entries, so the present assertion holds. `TowerEffectKindName(TowerEffectKind::Polar)` then returns "Jinx", and the polar template is registered as "Eff_Jinx". `TemplateOf` still finds it, so the effect itself looks right. The scenario code, however, uses the name as the key for its effect counts, so a snapshot would report polar effects under the wrong label.

The fields are the second weak point. `RegisterTemplates` assigns 26 of them, and `Awake` copies the same 26 by hand, several to a line. The comment on `RegisterTemplates` states the consequence of missing one: the getter works without a scene instance and returns null as soon as one exists. That is an unpleasant failure, because a test that never creates the component would pass while a real scene shows no effect.

I want one row per kind, holding the kind, the name, a pointer to the data member for the template, and a flag for the effects that follow their tower. A pointer to member suits this well, because the same row has to address the field in two different objects: the catalogue when templates are registered, and the scene's component when `Awake` copies them. The fields are public and are declared in `ZorTowerEffect` itself, so a constant table in the anonymous namespace can name them without any change to the header.

With such a table, `RegisterTemplates` becomes a loop that assigns `this->*row.field`, and the copying in `Awake` becomes a loop over the same rows. An effect that is registered is then also copied, because both loops read the same member pointer. Registration still runs in the order of the enum, which is also the order of the present assignments.

The alternative I considered is to replace the named fields with an array indexed by kind. It would be shorter still, but the fields are public members in the header, which has to stay as it is, and the getters are written in terms of them. Generating everything from a macro list would also work, but a plain table is easier to read and can be inspected at compile time by an ordinary function.

That inspection is the part that makes the table safer than what it replaces. I keep the count check against `TowerEffectKind::Count`, and add a `constexpr` function that walks the rows and requires row i to carry the kind with value i. The same function rejects two rows that point to the same field, the obvious copy-and-paste mistake, which would overwrite one effect's template and leave another field null. The exchange of `Polar` and `Jinx` described above now fails to compile if whole rows are swapped. If only the two strings are swapped, each wrong name stands right beside its kind, where it is far easier to see, although the compiler still cannot judge it.

Splash needs care, since it has a name but no template here. Its row gets a null member pointer, and both loops skip such a row. `TemplateOf(TowerEffectKind::Splash)` returns null today through an explicit comparison; with the table it reaches row 26, finds no field and returns null as well. The duplicate check ignores null pointers, so a second kind without a template would not be mistaken for a conflict.

Values outside the table keep their answers. `TowerEffectKindName` gives "?" for `Count`, whose value is 27, because the row lookup accepts only 0 to 26. `TemplateOf(TowerEffectKind::Count)` still returns null. A value such as 28 currently gets past the comparison in `TemplateOf` and ends in a lookup of "Eff_?", which probably finds nothing; now it returns null before any lookup. The enum has no such value, so I do not regard this as a change that callers would see.

The check in `Catalogue` relies on the literal "Eff_Flame", and the comment on `kNames` warns that another name for Flame would register the whole set again on every call. I build that name with the same helper that registration uses. For the current table the result is the same string, "Eff_Flame", but the hidden dependency disappears and so does the need for the warning. `TemplateOf` uses the helper too, and I leave it looking up by name rather than returning the catalogue's field, so it goes on answering from the template table itself.

In the builder, the comparison with `Blacksmith`, `Well` and `Trickery` becomes the flag from the row. The lambda outlives the call that creates it, so it captures the kind and the flag by value, just as it captures the kind today. The extra component for `Flame` stays as a direct comparison: it concerns one kind and one component type, and a column for it would be false in every other row.

I leave the warming loops after the copies alone. It is tempting to add a column for them, but walking the table would warm in enum order, and the order of the `New` calls probably decides the order of the pools and of the objects made in advance. Equal drawables draw in creation order, so that could alter what is drawn on top. Whether an effect is warmed is also a choice about cost rather than something it needs in order to work.

The order and the distinct fields are checked by the compiler, so tests should concentrate on what it cannot see. One test should wake the component and compare each getter's result with `TemplateOf` for the matching kind, which covers both loops and the pairing of kinds with fields. Another should pin a few names, including "Windstorm" for `WindstormBuff`, where the name and the enumerator differ, and "?" for `Count`. A third should instantiate the `Blacksmith`, `Well` and `Trickery` templates and one other, and confirm that a `BuffEffectTracker` is present on those three alone.

@@ -4,7 +4,8 @@
  * instance goes through Catalogue(), which fills g_catalogue when needed. Awake copies those
  * pointers into the scene's component, and the getters read the copies from then on. Spawn turns a
  * template into a placed, timed object. Objects built here carry their kind in a TowerEffectView,
- * which is what ActiveCount goes by.
+ * which is what ActiveCount goes by. The name, the template field and the tower tracking of each
+ * kind stand together in its row of kEffects.
  */
 #include "game/towers/effects/ZorTowerEffect.h"
 
@@ -27,77 +28,103 @@
 // register itself as the scene's instance.
 ZorTowerEffect g_catalogue;
 
-// Indexed by the enum's value, so the order must follow TowerEffectKind. The entries also become
-// template names, and Catalogue() looks up "Eff_Flame" literally: with another name for Flame its
-// check would fail and every call would register the whole set again.
-const char* kNames[] = {"DmgAmp",       "Slowed",   "Trickery",  "Blacksmith",  "Well",
-                        "Polar",        "Jinx",     "Corrosion", "Enchantment", "Incantation",
-                        "Windstorm",    "NovaBuff", "MuckBuff",  "RootBuff",    "Flame",
-                        "Nova",         "Quake",    "Vapor",     "Geyser",      "GeyserExplode",
-                        "Money",        "Life",     "Flooding",  "Hail",        "FlameThrower",
-                        "Obliteration", "Splash"};
-// Catches a kind added without a name or the reverse, but not two entries in the wrong order.
-static_assert(sizeof(kNames) / sizeof(kNames[0]) == static_cast<size_t>(TowerEffectKind::Count));
-
-const engine::ObjectTemplate* RegisterEffect(TowerEffectKind kind) {
-    const std::string name = std::string("Eff_") + TowerEffectKindName(kind);
-    // The builder outlives this call, so it captures kind by value.
-    return engine::Templates::Register(name, [kind](engine::GameObject& g) {
-        g.AddComponent<ParticleSystem>();
-        g.AddComponent<TowerEffectView>()->kind = kind;
-        if (kind == TowerEffectKind::Flame) g.AddComponent<ZorFlameDebuffEffect>();
-        // Buff effects stop once their tower is gone.
-        if (kind == TowerEffectKind::Blacksmith || kind == TowerEffectKind::Well ||
-            kind == TowerEffectKind::Trickery)
-            g.AddComponent<BuffEffectTracker>();
-    });
+using K = TowerEffectKind;
+
+struct EffectRow {
+    TowerEffectKind kind;
+    const char* name;  // as the snapshots print it; "Eff_" before it makes the template's name
+    // Where the template is kept, in the catalogue and in the scene's component alike; null for a
+    // kind without a template here.
+    ZorTowerEffect::Tpl ZorTowerEffect::*field;
+    bool followsTower = false;  // a buff effect that stops once its tower is gone
+};
+
+// One row per kind, in the order of TowerEffectKind: the enum's value is the index.
+constexpr EffectRow kEffects[] = {
+    {K::DmgAmp, "DmgAmp", &ZorTowerEffect::dmgAmpEffObj},
+    {K::Slowed, "Slowed", &ZorTowerEffect::slowedEffObj},
+    {K::Trickery, "Trickery", &ZorTowerEffect::trickery, true},
+    {K::Blacksmith, "Blacksmith", &ZorTowerEffect::blacksmith, true},
+    {K::Well, "Well", &ZorTowerEffect::well, true},
+    {K::Polar, "Polar", &ZorTowerEffect::polar},
+    {K::Jinx, "Jinx", &ZorTowerEffect::jinx},
+    {K::Corrosion, "Corrosion", &ZorTowerEffect::Corrosion},
+    {K::Enchantment, "Enchantment", &ZorTowerEffect::enchantment},
+    {K::Incantation, "Incantation", &ZorTowerEffect::incantation},
+    {K::WindstormBuff, "Windstorm", &ZorTowerEffect::windstorm},
+    {K::NovaBuff, "NovaBuff", &ZorTowerEffect::novaBuff},
+    {K::MuckBuff, "MuckBuff", &ZorTowerEffect::muck},
+    {K::RootBuff, "RootBuff", &ZorTowerEffect::roots},
+    {K::Flame, "Flame", &ZorTowerEffect::flame},
+    {K::Nova, "Nova", &ZorTowerEffect::nova},
+    {K::Quake, "Quake", &ZorTowerEffect::quake},
+    {K::Vapor, "Vapor", &ZorTowerEffect::vapor},
+    {K::Geyser, "Geyser", &ZorTowerEffect::Geyser},
+    {K::GeyserExplode, "GeyserExplode", &ZorTowerEffect::GeyserExplode},
+    {K::Money, "Money", &ZorTowerEffect::money},
+    {K::Life, "Life", &ZorTowerEffect::life},
+    {K::Flooding, "Flooding", &ZorTowerEffect::flooding},
+    {K::Hail, "Hail", &ZorTowerEffect::hail},
+    {K::FlameThrower, "FlameThrower", &ZorTowerEffect::flameThrower},
+    {K::Obliteration, "Obliteration", &ZorTowerEffect::obliteration},
+    {K::Splash, "Splash", nullptr},
+};
+
+// Every row at its kind's index, and no template field filled by two rows.
+constexpr bool RowsAreSound() {
+    for (size_t i = 0; i < std::size(kEffects); ++i) {
+        if (kEffects[i].kind != static_cast<TowerEffectKind>(i)) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (kEffects[i].field && kEffects[i].field == kEffects[j].field) return false;
+    }
+    return true;
+}
+static_assert(std::size(kEffects) == static_cast<size_t>(TowerEffectKind::Count),
+              "kEffects needs one row per kind");
+static_assert(RowsAreSound(), "kEffects is out of order or names a template field twice");
+
+// Null for Count and anything else that is not a kind.
+const EffectRow* RowOf(TowerEffectKind kind) {
+    const int i = static_cast<int>(kind);
+    return i >= 0 && i < static_cast<int>(TowerEffectKind::Count) ? &kEffects[i] : nullptr;
+}
+
+std::string TemplateName(TowerEffectKind kind) {
+    return std::string("Eff_") + TowerEffectKindName(kind);
+}
+
+const engine::ObjectTemplate* RegisterEffect(const EffectRow& row) {
+    // The builder outlives this call, so it captures what it needs by value.
+    return engine::Templates::Register(
+        TemplateName(row.kind),
+        [kind = row.kind, followsTower = row.followsTower](engine::GameObject& g) {
+            g.AddComponent<ParticleSystem>();
+            g.AddComponent<TowerEffectView>()->kind = kind;
+            if (kind == TowerEffectKind::Flame) g.AddComponent<ZorFlameDebuffEffect>();
+            if (followsTower) g.AddComponent<BuffEffectTracker>();
+        });
 }
 
 }  // namespace
 
 // Count itself (27) and anything outside 0 to 26 give "?" instead of reading past the table.
 const char* TowerEffectKindName(TowerEffectKind kind) {
-    const int i = static_cast<int>(kind);
-    return i >= 0 && i < static_cast<int>(TowerEffectKind::Count) ? kNames[i] : "?";
-}
-
-// Splash gets no template here. A new effect needs its field set here and copied in Awake as well;
-// without the copy its getter returns null as soon as a scene instance exists.
+    const EffectRow* row = RowOf(kind);
+    return row ? row->name : "?";
+}
+
+// Splash gets no template here: its row names no field.
 void ZorTowerEffect::RegisterTemplates() {
-    using K = TowerEffectKind;
-    dmgAmpEffObj = RegisterEffect(K::DmgAmp);
-    slowedEffObj = RegisterEffect(K::Slowed);
-    trickery = RegisterEffect(K::Trickery);
-    blacksmith = RegisterEffect(K::Blacksmith);
-    well = RegisterEffect(K::Well);
-    polar = RegisterEffect(K::Polar);
-    jinx = RegisterEffect(K::Jinx);
-    Corrosion = RegisterEffect(K::Corrosion);
-    enchantment = RegisterEffect(K::Enchantment);
-    incantation = RegisterEffect(K::Incantation);
-    windstorm = RegisterEffect(K::WindstormBuff);
-    novaBuff = RegisterEffect(K::NovaBuff);
-    muck = RegisterEffect(K::MuckBuff);
-    roots = RegisterEffect(K::RootBuff);
-    flame = RegisterEffect(K::Flame);
-    nova = RegisterEffect(K::Nova);
-    quake = RegisterEffect(K::Quake);
-    vapor = RegisterEffect(K::Vapor);
-    Geyser = RegisterEffect(K::Geyser);
-    GeyserExplode = RegisterEffect(K::GeyserExplode);
-    money = RegisterEffect(K::Money);
-    life = RegisterEffect(K::Life);
-    flooding = RegisterEffect(K::Flooding);
-    hail = RegisterEffect(K::Hail);
-    flameThrower = RegisterEffect(K::FlameThrower);
-    obliteration = RegisterEffect(K::Obliteration);
+    for (const EffectRow& row : kEffects)
+        if (row.field) this->*row.field = RegisterEffect(row);
 }
 
 // The flame pointer is checked on behalf of the whole set, since RegisterTemplates fills all the
 // fields in one go.
 const ZorTowerEffect& ZorTowerEffect::Catalogue() {
     // Made once; again only when the template table was cleared meanwhile (tests).
-    if (!g_catalogue.flame || engine::Templates::Get("Eff_Flame") != g_catalogue.flame)
+    if (!g_catalogue.flame ||
+        engine::Templates::Get(TemplateName(TowerEffectKind::Flame)) != g_catalogue.flame)
         g_catalogue.RegisterTemplates();
     return g_catalogue;
 }
@@ -107,15 +134,10 @@
     // Has to come before the copies and the warming below, as this call may be the one that
     // registers the templates.
     const ZorTowerEffect& c = Catalogue();
-    // Every template field, as the scene data would set them.
-    dmgAmpEffObj = c.dmgAmpEffObj, slowedEffObj = c.slowedEffObj, trickery = c.trickery;
-    blacksmith = c.blacksmith, well = c.well, polar = c.polar, jinx = c.jinx;
-    Corrosion = c.Corrosion, enchantment = c.enchantment, incantation = c.incantation;
-    windstorm = c.windstorm, novaBuff = c.novaBuff, muck = c.muck, roots = c.roots;
-    flame = c.flame, nova = c.nova, quake = c.quake, vapor = c.vapor;
-    Geyser = c.Geyser, GeyserExplode = c.GeyserExplode, money = c.money, life = c.life;
-    flooding = c.flooding, hail = c.hail, flameThrower = c.flameThrower;
-    obliteration = c.obliteration;
+    // Every template field, as the scene data would set them: the same rows that
+    // RegisterTemplates fills, so none can be registered and not copied.
+    for (const EffectRow& row : kEffects)
+        if (row.field) this->*row.field = c.*row.field;
     for (Tpl t : {dmgAmpEffObj, slowedEffObj})
         if (t) ObjectPoolManager::New(t, 1);
     // Windstorm, novaBuff, muck, roots, flame, GeyserExplode and hail are in neither list, so none
@@ -164,12 +186,13 @@
 #undef ZOR_EFFECT_GETTER
 
 ZorTowerEffect::Tpl ZorTowerEffect::TemplateOf(TowerEffectKind kind) {
-    // Splash has a name but no template in this catalogue, and Count is not a real kind.
-    if (kind == TowerEffectKind::Splash || kind == TowerEffectKind::Count) return nullptr;
+    // Splash has a row but no template in this catalogue, and Count is not a real kind.
+    const EffectRow* row = RowOf(kind);
+    if (!row || !row->field) return nullptr;
     // Called for its side effect: the lookup by name below finds nothing until the templates are
     // registered.
     Catalogue();
-    return engine::Templates::Get(std::string("Eff_") + TowerEffectKindName(kind));
+    return engine::Templates::Get(TemplateName(kind));
 }
 
 // Without a camera rig the direction falls back to +z, so callers still get a unit vector to
